The comments and names around the layout check's choice of paths do not say plainly what is measured. The file's introduction reads as if all of a placed record's paths were gathered, a flag called markings is set even for shapes that have none, and the note on flattening suggests that the tolerance applies to every curve form. Please make this wording accurate, so that someone investigating a reported gap can tell which paths count, which are left out and why, and what the tolerance governs. Check results must stay exactly as they are.

The introduction says that each placed record's paths are moved onto its sheet, flattened and gathered for CheckLayoutGeometry. That is not what CheckShape does. It skips paths without segments, and it skips open paths when the shape also has a closed one. A maintainer who wonders why an engraved line never produces a gap gets the wrong answer from the introduction and has to find the condition in the loop. The filtering is deliberate, because markings keep no distance of their own, so the wording needs correcting and the behaviour does not.

The second problem is the local variable markings. It holds the result of HasClosedPath, so it is true for any shape with a non-empty closed path, including a plain rectangle with no open path at all. The comment above HasClosedPath has the same slant: it says whether the open paths are markings, while the function answers whether a closed path with segments exists. The two statements are related, but the second is the fact and the first is a consequence for open paths only. I want the function's comment to state the fact first and the consequence after it.

Take a shape with one closed path of four segments and one open path of one segment. Under the present lines markings is true, the closed path passes the condition and the open path is skipped, so the shape gets one ring. Under the new lines hasClosedPath is true, marking is false for the closed path and true for the open one, and the shape again gets one ring. With the open path gone, markings is still true today although there is nothing to leave out. In the new lines hasClosedPath is true, which is correct, and marking is false for the only path.

The other example is a shape whose closed path has no segments and whose open path has one. HasClosedPath returns false, because it tests SegmentCount before Closed. The empty path is skipped in CheckShape and the open path becomes a ring, both today and afterwards. This case is easy to break by tidying the SegmentCount test away, so I keep its explanation. I move it into the function's leading comment, where it belongs to the definition of what the function returns.

In CheckShape I split the combined condition in two. The test for an empty path comes first and needs no comment. The second decision gets a local named marking, computed from hasClosedPath and the path's own Closed(), so the name now describes a single path. Since both conditions lead to continue and Closed() is const, splitting them changes neither the set of rings nor their order. I considered calling IsMarking itself, but it takes a TLayoutShape and a TPlacedPath, which CheckShape does not have. Building them only to ask this question would cost more than it clarifies.

The comment in CheckRing is the third inaccuracy. It says the ring follows the outline within Tolerance whatever Form is. WrittenPathPoints is declared to flatten cubics and arcs within its tolerance and to return written polyline vertices as they are. With Form set to Polyline, a smaller Tolerance therefore adds no points, and someone who lowers it to get a finer measurement would be misled. The new comment says where Tolerance applies and where it does not. The call and its arguments stay the same.

I leave the name HasClosedPath alone, because it already says what the function returns. Renaming it after markings would repeat the confusion I am removing from the local variable. The introduction also changes from a block comment to line comments, which is how the program's headers open. The callers, among them the command line, the window and the layout settling, see no difference, because no signature, default or result changes.

No new behaviour needs a test, so the existing layout tests should pass unchanged. If the rule is to be pinned down more tightly, the useful cases are the number of rings for a closed path beside an open one, for open paths alone, and for an empty closed path beside an open one. The expected counts are one, all of the non-empty open paths, and one. Whether the present tests already cover these three still has to be checked.

@@ -1,9 +1,11 @@
-/*
- * Builds what the layout check measures from a nested result. Each placed record's paths are moved
- * onto its sheet with the layout's own transform and flattened as the chosen curve form draws
- * them. They are then gathered, with the sheet rectangles, into a TLayoutCheckInput for
- * CheckLayoutGeometry.
- */
+// Builds what the layout check measures from a nested result. A placed record's measured paths are
+// moved onto its sheet with the layout's own transform and turned into points as the chosen curve
+// form draws them. They are then gathered, with the sheet rectangles, into a TLayoutCheckInput for
+// CheckLayoutGeometry.
+//
+// Not every path is measured. Paths without segments are skipped, and so are a shape's markings:
+// the open paths of a shape that also has a closed path (IsMarking, NestedLayout.h). A shape of
+// open paths alone has no closed outline for them to mark, so its open paths are measured.
 #include "nesting/result/ResultCheck.h"
 
 #include <utility>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Whether the shape's open paths are markings (IsMarking), left out of the check.
+// Whether the curve has a closed path with segments. If it has, any open paths beside it are
+// markings (IsMarking), and CheckShape leaves them out. A closed path without segments does not
+// count: it draws no outline that the open paths could mark, so on its own it leaves them in the
+// check.
 bool HasClosedPath(const TQarvOneCurve& Curve) {
   for (int p = 0; p < Curve.PathCount(); ++p) {
     const TQarvOnePath* path = Curve.GetPath(p);
-    // Empty paths do not count, so a shape whose only closed path has no segments keeps its open
-    // paths.
     if (path->SegmentCount() > 0 && path->Closed()) return true;
   }
   return false;
@@ -37,8 +40,9 @@
   TCheckRing ring;
   ring.Closed = placed.Closed;
   ring.Hole = Path.Type_() == -1;
-  // WrittenPathPoints flattens with the file's Form, so the ring follows the outline as that file
-  // draws it, within Tolerance.
+  // The ring follows the outline as a file of this Form draws it. Tolerance is how closely the
+  // points follow written cubics and arcs; the Polyline form does not use it, because its
+  // vertices are taken as they are written.
   ring.Points = WrittenPathPoints(placed, Form, Tolerance);
   return ring;
 }
@@ -50,12 +54,14 @@
   shape.Sheet = Sheet;
   const TQarvOneCurve* curve = Shape.Curve();
   if (curve == nullptr) return shape;
-  const bool markings = HasClosedPath(*curve);
+  const bool hasClosedPath = HasClosedPath(*curve);
   for (int p = 0; p < curve->PathCount(); ++p) {
     const TQarvOnePath* path = curve->GetPath(p);
-    // A shape made only of open paths keeps all of them; one with a closed path keeps only its
-    // closed ones.
-    if (path->SegmentCount() == 0 || (markings && !path->Closed())) continue;
+    if (path->SegmentCount() == 0) continue;
+    // An open path beside a closed one marks the part and keeps no distance of its own. In a
+    // shape of open paths alone, the open paths are the part and are measured.
+    const bool marking = hasClosedPath && !path->Closed();
+    if (marking) continue;
     shape.Rings.push_back(CheckRing(T, *path, Form, Tolerance));
   }
   return shape;
